The first-paint probe accepts a painted frame from any new top-level window, whatever its size. For a program that shows a small splash or progress window before its main one, the reported time, memory and window size are those of the splash, and they say little about when the program is usable.

Please add a `--min-size WxH` option, so that a window narrower or lower than that is passed over and the probe waits for one that is large enough. A malformed size should be refused with a message. Without the option, the measurement should stay as it is.

The probe's main loop turns X events into a candidate `window`, skips the round when there is none, and otherwise calls `LookAt` with `options.minColours` and `options.savePath`. The first frame that comes back with `painted` set is the one that gets measured. The only thresholds the user can set in `_tagOptions` are the timeout, the settle time and the colour count. None of them concerns how large the window is.

That matters for a program with a splash window. Suppose it first maps a 300x200 splash with a logo in it, and a 1280x800 main window later. The logo easily has 16 different colours, so the splash passes as the painted frame and the result describes the splash. Raising `--min-colours` does not separate the two reliably, because a photographic splash can hold more colours than a plain main window. Size is the property that usually does distinguish them, and the user knows roughly what size to expect.

I want the size test in the main loop, next to the existing check for a missing `window`, and before `LookAt` runs. Testing `frame.width` and `frame.height` after `LookAt` returns looks simpler, but `LookAt` itself saves a painted picture to `savePath`. With `--save`, a splash that is then rejected would already have been written to the file, and it would stay there if no larger window followed. Testing first also avoids reading back a picture that cannot count. Putting the limits inside `LookAt` would avoid the early save as well, but it would widen the signature and affect every caller, although the limit only concerns which window is chosen.

The test goes into a small helper, `LargeEnough`, which asks the server for the window's present size through `XGetWindowAttributes`. It has to be the present size and not the one at creation, because toolkits often create a window small and resize it before showing it. A window that is too small at one event is therefore only skipped for that event, and it is tested again at its next one. If the attributes cannot be read, the window has probably vanished, and the helper answers false so the loop simply moves on.

Both limits default to 0, and in that case `LargeEnough` returns true before any request is sent. A run without the option thus makes no extra round trip to the server inside the interval being timed, and goes on to `LookAt` exactly as today. With `--min-size 800x600`, the 300x200 splash fails on both dimensions and the loop continues. The 1280x800 window passes, and its first painted frame supplies the numbers. A window of exactly 800x600 is accepted too, since the comparisons are `>=`.

The value needs stricter reading than a bare number, because a mistyped size that silently became 0 would bring the splash back unnoticed. `ParseSize` uses `sscanf` with a trailing `%c`, so exactly two conversions must succeed. `800x600` gives 800 and 600. `800` gives only one conversion and `800x600px` gives three, so both end in `Fail` with the offending text. Negative numbers are refused as well. Zero is allowed on purpose: `0x400` limits the height and accepts any width.

Two pieces of text have to follow: the usage comment at the top and the usage message in `ParseOptions`, which both list the options. The comment also needs a paragraph on what the option does, including that the probe reaches its timeout when no window is large enough. I leave the output line and its keys alone, since scripts probably parse them, and `window=WxH` already shows which size was measured.

A test should start a program that paints a small colourful window and then a larger one. Without the option, the small size should be reported. With a limit between the two sizes, the larger one should be, and a file given to `--save` should hold the larger picture. A limit above both sizes should end in exit status 1 with no saved file. Malformed values such as `800` and `800x600px` should be refused before the program is started.

@@ -14,8 +14,13 @@
 // --smaps FILE copies the program's /proc/PID/smaps at the first painted frame, to see where its resident
 // memory goes (bench/startup/smaps-summary.py sums it by mapping).
 //
+// --min-size WxH passes over windows narrower than W or lower than H pixels, such as a splash window shown
+// before the main one: the frame measured is then the first painted one of a window that is large enough, and
+// the timeout applies when none comes. The size is the window's own at the time of the look, without its
+// border; 0 sets no limit in that direction (0x400: any width). By default windows of every size count.
+//
 // Usage: rsx_first_paint_probe [--timeout SECONDS] [--min-colours N] [--settle-ms MS] [--save FRAME.ppm]
-//                              [--smaps FILE] PROGRAM [ARGS...]
+//                              [--min-size WxH] [--smaps FILE] PROGRAM [ARGS...]
 // Prints one line: first_paint_ms=... rss_kib=... cpu_ms=... window=WxH colours=N last_draw_ms=... draws=N changes=N;
 // exit status 1 when no painted frame came within the timeout (default 20 s) or the program ended first.
 #include <X11/Xlib.h>
@@ -50,6 +55,8 @@
     double timeoutSeconds = 20;
     double settleMs = 500;
     size_t minColours = 16;
+    int minWidth = 0;  // smaller windows are passed over; 0 sets no limit
+    int minHeight = 0;
     std::string savePath;
     std::string smapsPath;
     std::vector<char*> argv;
@@ -78,6 +85,14 @@
 
 // Windows may vanish between a report and the look at them; such errors only mean "not painted yet".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads a size written as WxH, in pixels; anything before, between or after the two numbers is refused.
+void ParseSize(const std::string& text, int& width, int& height)
+{
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 0 || height < 0)
+        Fail("not a size of the form WxH: " + text);
+}
 
 _tagOptions ParseOptions(int argc, char** argv)
 {
@@ -97,12 +112,14 @@
             options.savePath = argv[++i];
         else if (arg == "--smaps")
             options.smapsPath = argv[++i];
+        else if (arg == "--min-size")
+            ParseSize(argv[++i], options.minWidth, options.minHeight);
         else
             Fail("unknown option " + arg);
     }
     if (i >= argc)
         Fail("usage: rsx_first_paint_probe [--timeout S] [--min-colours N] [--settle-ms MS] [--save FRAME.ppm] "
-             "[--smaps FILE] PROGRAM [ARGS...]");
+             "[--min-size WxH] [--smaps FILE] PROGRAM [ARGS...]");
     for (; i < argc; ++i)
         options.argv.push_back(argv[i]);
     options.argv.push_back(nullptr);
@@ -121,6 +138,17 @@
                            static_cast<char>(pixel & image->blue_mask)};
             out.write(rgb, 3);
         }
+}
+
+// Whether the window, at its present size, is at least as wide and as high as --min-size asks.
+bool LargeEnough(Display* display, Window window, const _tagOptions& options)
+{
+    if (options.minWidth == 0 && options.minHeight == 0)
+        return true;  // no limit: no round trip to the server while the start is being timed
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    return attributes.width >= options.minWidth && attributes.height >= options.minHeight;
 }
 
 // Reads the window's picture back; saves it to `savePath` (when not empty) if it is painted.
@@ -264,7 +292,9 @@
         } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
             watched.erase(event.xdestroywindow.window);
         }
-        if (!window)
+        // A window that is too small is not looked at, so that its picture is not saved either; it may still
+        // grow, and is tested again at its next event.
+        if (!window || !LargeEnough(display, window, options))
             continue;
         frame = LookAt(display, window, options.minColours, options.savePath);
         if (frame.painted) {
